A character that the C library's width tables do not know, such as an emoji newer than the library, is counted as zero columns, so padded text containing it is misaligned. It should get an approximate width instead. Control characters and the Unicode line and paragraph separators should count zero columns, with or without a UTF-8 locale.

CharacterWidth treats every negative result of wcwidth as zero columns, on the assumption that -1 means a non-printable character. That holds for controls, but wcwidth also returns -1 for a code point that is unassigned in the library's own Unicode tables. A terminal probably still draws a glyph or a placeholder box for such a character. DisplayWidth then comes out too small, and PadLeft and PadRight, which pad by display width, add too many blanks.

BuiltInWidth already estimates a width without any locale, so it can also answer when the locale has no answer. Returning 1 for every -1 would be simpler, but it would give controls a column and make new emoji too narrow. BuiltInWidth returns 0 for C0 controls, DEL and C1 controls, so those keep their present width. The line and paragraph separators, U+2028 and U+2029, need care. glibc probably reports -1 for them, so they count zero today, but BuiltInWidth has no zero case for them and would give each one column. They therefore have to join its zero-width condition. This also makes them zero on a system without a UTF-8 locale, which is a small change there but brings both paths into agreement.

Take U+1FAE9 on a library that predates it: wcwidth gives -1 and CharacterWidth returns 0, so PadRight to 4 columns adds 4 blanks. With the fallback the width is 2, provided the table's wide ranges cover that emoji, as they probably do, and PadRight adds 2 blanks. The unassigned U+0378 goes from 0 to 1 where wcwidth reports -1 for it. U+001B stays at 0 in both cases.

The result remains an approximation: a combining mark too new for the library will probably count one column, and so will a noncharacter such as U+FFFF. Widths that wcwidth does report, including 0 for combining marks, are returned as before. A test should pin U+0378 at 1, and U+001B, U+0085, U+2028 and U+2029 at 0. A test of a recent emoji should expect 2. The comments that limit the table to systems without a locale also have to mention its second use.

@@ -1,8 +1,9 @@
 /*
  * Measures the terminal columns of UTF-8 text. It decodes each scalar value and asks wcwidth under
  * a private UTF-8 locale, switched in for each call and back again. A built-in table answers when
- * no such locale can be made. Malformed bytes decode one at a time to U+FFFD, so every byte is
- * consumed and the loop always ends. The padding functions build on DisplayWidth.
+ * no such locale can be made, or when wcwidth has no width for the character. Malformed bytes
+ * decode one at a time to U+FFFD, so every byte is consumed and the loop always ends. The padding
+ * functions build on DisplayWidth.
  */
 #include <locale.h>
 #include <wchar.h>
@@ -32,10 +33,11 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// The approximation used when no UTF-8 locale exists.
+// The approximation used when no UTF-8 locale exists, and for a character that wcwidth gives no
+// width for.
 std::size_t BuiltInWidth(char32_t c) {
-  // C0 controls, DEL and C1 controls take no column.
-  if (c < 0x20 || InRange(c, 0x7F, 0x9F)) return 0;
+  // C0 controls, DEL, C1 controls and the line and paragraph separators take no column.
+  if (c < 0x20 || InRange(c, 0x7F, 0x9F) || InRange(c, 0x2028, 0x2029)) return 0;
   if (InRange(c, 0x0300, 0x036F) || InRange(c, 0x0900, 0x0902) || c == 0x093A || c == 0x093C ||
       InRange(c, 0x0941, 0x0948) || c == 0x094D || InRange(c, 0x0951, 0x0957) ||
       InRange(c, 0x0962, 0x0963) || c == 0x200B || c == 0x200C || c == 0x200D) {
@@ -111,8 +113,11 @@
   const locale_t previous = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(character));
   uselocale(previous);
-  // wcwidth gives -1 for a non-printable character, which is counted as zero columns.
-  return width < 0 ? 0 : static_cast<std::size_t>(width);
+  // wcwidth gives -1 for a control character, but also for one that its tables do not know, such as
+  // an emoji newer than the C library. A terminal still draws the second kind, so the built-in
+  // table decides: zero for controls, an approximate width for the rest.
+  if (width < 0) return BuiltInWidth(character);
+  return static_cast<std::size_t>(width);
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
